A catalogue can take over a page list that another catalogue of the session has already read, but no test here covers that. Pin down that the receiving catalogue shows the same pages and captions, and that an empty list clears them, so the hand-over cannot break unnoticed.

TLectureCatalogue has two ways to get its page list: LoadLectureInfo reads it, and SetLectureInfoList accepts a list that another catalogue of the same session read before. The second way has no coverage in this file. The Pages helper adds to the gap, because it loops over m_catalogue.GetLectureInfoList() and so can only describe the fixture's own catalogue. A test with a second catalogue would have to repeat the row building and the checks on PageNo and PlayMileSeconds.

I move the body of Pages into a static helper that takes the catalogue as a parameter, and keep Pages as a call to it with m_catalogue. Existing tests then read as before and get the same rows and checks. Handing the list back to m_catalogue would avoid the helper, but it would prove little: m_catalogue already holds those pages after Load, so a setter that did nothing would still pass. A default argument does not work either, since it cannot refer to the non-static member m_catalogue.

The new test loads two lectures with one page each, measuring 100 and 200 frames, and passes the list to a fresh catalogue that reads nothing itself. The expected rows are a at start frame 0 with 100 frames and b at start frame 100 with 200 frames. The play times are 3,600 ms and 7,200 ms, so the captions are "1 p (00 : 04)" and "2 p (00 : 07)". Using two lectures also shows that the running page numbers and start frames survive the hand-over. If SetLectureInfoList dropped the list, the present tests would not notice, while the new one would find no rows and no captions.

The other case worth pinning down is replacement. Passing an empty list afterwards must leave neither pages nor captions, which rules out a setter that appends. The fixture's catalogue must still return its two rows at that point, because the list is passed by value and the two catalogues share nothing.

@@ -78,12 +78,15 @@
     // MeasureTextTracks instead of the audio library.
     std::vector<TLectureReadResult> Load() { return m_catalogue.LoadLectureInfo(m_state, MeasureTextTracks); }
 
-    // (PageName, PageID, StartFrameNo, FrameCount) of every page.
-    std::vector<std::tuple<QString, QString, uint32_t, uint32_t>> Pages() const
+    // The rows of the fixture's own catalogue.
+    std::vector<std::tuple<QString, QString, uint32_t, uint32_t>> Pages() const { return PagesOf(m_catalogue); }
+
+    // (PageName, PageID, StartFrameNo, FrameCount) of every page of the catalogue.
+    static std::vector<std::tuple<QString, QString, uint32_t, uint32_t>> PagesOf(const TLectureCatalogue& catalogue)
     {
         std::vector<std::tuple<QString, QString, uint32_t, uint32_t>> pages;
         int expectedNo = 0;
-        for (const TLectureInfo& page : m_catalogue.GetLectureInfoList()) {
+        for (const TLectureInfo& page : catalogue.GetLectureInfoList()) {
             // Page numbers run on across lectures rather than restarting, and play time is 36 ms
             // per frame, e.g. 100 frames give 3,600 ms.
             EXPECT_EQ(page.PageNo, expectedNo++);
@@ -276,6 +279,25 @@
     }
 }
 
+TEST_F(LectureCatalogueTest, HandedOverPageListGivesTheSamePagesAndCaptions)
+{
+    AddLecture("A000000001.wyl", {Page("a", 100)});
+    AddLecture("A000000002.wyl", {Page("b", 200)});
+    Load();
+    // The receiving catalogue reads no lecture itself, so all it shows comes from the list.
+    TLectureCatalogue receiver;
+    receiver.SetLectureInfoList(m_catalogue.GetLectureInfoList());
+    const std::vector<PageRow> expected = {{"A000000001", "a", 0, 100}, {"A000000002", "b", 100, 200}};
+    EXPECT_EQ(PagesOf(receiver), expected);
+    EXPECT_EQ(receiver.GetPageCaptions(), (QStringList{"1 p (00 : 04)", "2 p (00 : 07)"}));
+
+    // A new list replaces the old one, and the catalogue that read the pages keeps its own.
+    receiver.SetLectureInfoList({});
+    EXPECT_TRUE(PagesOf(receiver).empty());
+    EXPECT_TRUE(receiver.GetPageCaptions().isEmpty());
+    EXPECT_EQ(Pages(), expected);
+}
+
 TEST_F(LectureCatalogueTest, SessionWithoutLecturesIsEmpty)
 {
     // A stale total is set first to show that Load resets it to 0 even when there are no lectures
